The privilege tests check the process token after `upgradePrivileges()` but never what was enabled before it, so a privilege that is already on passes without the engine doing anything. What one test enables also stays enabled for the tests that run after it in the same process.

The enabling checks should start from privileges known to be off, and each test should leave the token as it found it. `setPrivilege` also needs coverage for switching a privilege off and for adjusting a token passed by the caller. Both are documented behaviour, and the revert engine relies on these privileges.

`TheFourEnableUnderWine` calls `upgradePrivileges()` and then expects `Enabled` to be true for four names. It says nothing about the token before the call. `SeChangeNotifyPrivilege` is normally enabled by default in a Windows token, and probably in wine's too, so for that name the check likely holds without any work by the engine. A version of `upgradePrivileges()` that dropped the name from its list would still pass.

The second weakness is shared state. The process token belongs to the whole test process, and the header of the privilege functions says that privileges stay enabled until the process ends. The fixture's `SetUp` only prepares the log directory and opens the log, and nothing restores the token afterwards. Once the first test has run, four privileges are on for whatever follows. `TheListStopsAtItsFirstFailure` asserts that `SeShutdownPrivilege` is off, so its precondition depends on what the process inherited and on what ran earlier.

I want the fixture to own the process token for the length of a test. `SetUp` opens it with query, adjust and duplicate rights, and reads its full privilege list with `GetTokenInformation`. `TearDown` hands that list back to `AdjustTokenPrivileges` and closes the handle. Because the list carries the attributes of every privilege, a test may switch any of them without registering it for cleanup. If `SetUp` stops early, the handle may still be null or the list empty, so `TearDown` checks both before using them.

For a known start I add a helper that disables every privilege in the process token through the system call itself, with its "disable all" argument set. I could loop over names with `setPrivilege(nullptr, name, false)` instead, but then the starting state would be built by the function under test, and a fault in it could hide itself. I also do not disable everything in `SetUp`. Only the tests that depend on a privilege being off need that, and the two failure tests have no use for it.

Take `SeChangeNotifyPrivilege` in a token where it starts enabled. Under the present lines `Enabled` gives true after `upgradePrivileges()`, exactly as it would have given before, so the result proves nothing. Under the new lines it is first switched off and `Enabled` must give false. Only then does `upgradePrivileges()` run, and `Enabled` must give true. If the engine skipped that name, the last check would fail. The other three names go through the same two loops.

Switching off needs its own case, because the header promises that `enable` false disables the privilege. I enable the four, disable `SeBackupPrivilege`, and expect it to be off while `SeRestorePrivilege` is still on. The second expectation matters, since an implementation that disabled the whole token would satisfy the first one. The log must hold no numbered message, because each step succeeded.

The token argument needs a case where the two possible targets differ. I duplicate the process token after disabling everything and call `setPrivilege(copy, L"SeShutdownPrivilege", true)`. The copy must then report the privilege as enabled and the process token must report it as disabled. If the function ignored its argument and opened the process token, those two answers would be swapped and both checks would fail. Passing the process token's own handle would show nothing, because null and the handle would then lead to the same object. The test goes on using `copy` after the call, so it also assumes that `setPrivilege` does not close a handle it did not open. The header names no such transfer of ownership, so I take that as intended.

This requires `Enabled` to look at a token other than the process's. At present it opens the process token with `TOKEN_QUERY`, performs the check and closes the handle. I keep the look-up and the `PrivilegeCheck` call in a free function that takes the handle, and let the fixture offer `Enabled(name)` on the token it already holds. The existing calls inside the tests then read as before. An extra open and close per query has no purpose once the fixture has a handle with query rights.

In `TheListStopsAtItsFirstFailure` I disable everything just before the existing assertion on `SeShutdownPrivilege` and keep that assertion. The precondition then no longer depends on the inherited token, and the check that the list stops before the second name starts from a privilege that is certainly off. `SeCreateTokenPrivilege` is unaffected, because wine's token lacks it altogether, so the expected single message stays right. The comment at the top should also say how the tests treat the token.

@@ -1,7 +1,9 @@
 // The Windows engine's privileges, read back from the process token: under
 // wine the four privileges enable; SeCreateTokenPrivilege, which wine's token
 // lacks, fails the first adjustment (1973) and an unknown name the look-up
-// (1972); the list stops at its first failure.
+// (1972); the list stops at its first failure. A privilege can be disabled
+// again, and a given token is adjusted in place of the process's. Each test
+// leaves the process token's privileges as it found them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Whether the privilege is enabled in the process token now.
-bool Enabled(const wchar_t* name) {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+// Whether the privilege is enabled in `token` now.
+bool EnabledIn(HANDLE token, const wchar_t* name) {
   LUID luid;
   bool enabled = false;
   if (LookupPrivilegeValueW(nullptr, name, &luid)) {
@@ -29,7 +29,6 @@
     BOOL held = FALSE;
     enabled = PrivilegeCheck(token, &set, &held) && held;
   }
-  CloseHandle(token);
   return enabled;
 }
 
@@ -38,19 +37,43 @@
   void SetUp() override {
     dir.UseAsLogDir();
     ASSERT_TRUE(InitLog("Revert.log"));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(),
+                                 TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_DUPLICATE,
+                                 &process));
+    DWORD size = 0;
+    GetTokenInformation(process, TokenPrivileges, nullptr, 0, &size);
+    saved.resize(size);
+    ASSERT_TRUE(GetTokenInformation(process, TokenPrivileges, saved.data(), size, &size));
   }
+  // Puts the privileges back as SetUp found them.
+  void TearDown() override {
+    if (!saved.empty()) {
+      auto* state = reinterpret_cast<TOKEN_PRIVILEGES*>(saved.data());
+      EXPECT_TRUE(AdjustTokenPrivileges(process, FALSE, state, 0, nullptr, nullptr));
+    }
+    if (process) CloseHandle(process);
+  }
+  // Disables every privilege of the process token, without the engine.
+  bool DisableAll() {
+    return AdjustTokenPrivileges(process, TRUE, nullptr, 0, nullptr, nullptr) != FALSE;
+  }
+  // Whether the privilege is enabled in the process token now.
+  bool Enabled(const wchar_t* name) const { return EnabledIn(process, name); }
   std::vector<std::string> Messages() const {
     return NumberedMessages(TestDir::ReadFile(dir.file("Revert.log")));
   }
   TestDir dir;
+  HANDLE process = nullptr;
+  std::vector<BYTE> saved;  // the TOKEN_PRIVILEGES before the test
 };
 
 TEST_F(PrivilegesTest, TheFourEnableUnderWine) {
+  const wchar_t* const names[] = {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
+                                  L"SeBackupPrivilege", L"SeChangeNotifyPrivilege"};
+  ASSERT_TRUE(DisableAll());
+  for (const wchar_t* name : names) EXPECT_FALSE(Enabled(name));
   EXPECT_TRUE(upgradePrivileges());
-  for (const wchar_t* name : {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
-                              L"SeBackupPrivilege", L"SeChangeNotifyPrivilege"}) {
-    EXPECT_TRUE(Enabled(name));
-  }
+  for (const wchar_t* name : names) EXPECT_TRUE(Enabled(name));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -70,8 +93,29 @@
                 "LookupPrivilegeValue failed, You do not seem to have privileges of the"}));
 }
 
+TEST_F(PrivilegesTest, EnableFalseDisablesTheNamedPrivilege) {
+  ASSERT_TRUE(upgradePrivileges());
+  EXPECT_TRUE(setPrivilege(nullptr, L"SeBackupPrivilege", false));
+  EXPECT_FALSE(Enabled(L"SeBackupPrivilege"));
+  EXPECT_TRUE(Enabled(L"SeRestorePrivilege"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrivilegesTest, AGivenTokenIsAdjustedInPlaceOfTheProcessToken) {
+  ASSERT_TRUE(DisableAll());
+  HANDLE copy;
+  ASSERT_TRUE(DuplicateTokenEx(process, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, nullptr,
+                               SecurityImpersonation, TokenPrimary, &copy));
+  EXPECT_TRUE(setPrivilege(copy, L"SeShutdownPrivilege", true));
+  EXPECT_TRUE(EnabledIn(copy, L"SeShutdownPrivilege"));
+  EXPECT_FALSE(Enabled(L"SeShutdownPrivilege"));
+  CloseHandle(copy);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PrivilegesTest, TheListStopsAtItsFirstFailure) {
   const wchar_t* const list[] = {L"SeCreateTokenPrivilege", L"SeShutdownPrivilege"};
+  ASSERT_TRUE(DisableAll());
   ASSERT_FALSE(Enabled(L"SeShutdownPrivilege"));
   EXPECT_FALSE(upgradePrivilegeList(list, 2));
   EXPECT_FALSE(Enabled(L"SeShutdownPrivilege"));
